Appending to a large ASN1MemBuf is slow. Owned memory grows only to the next multiple of `segSize`, so a long run of small appends moves the whole buffer once per segment, or once per octet when the segment size is 1. We want the total cost of building a large message to stay in proportion to its size. Small buffers and rtMemBufPreAllocate must get the capacity they get today, and capacities stay multiples of `segSize`. Large buffers may hold spare capacity. If the heap refuses the spare room, the append must still try today's size, though numRefused may then rise.

makeRoom decides every growth of the buffer. It adds `length` to `usedCount`, returns at once if the sum fits in `capacity`, and otherwise rounds the sum up to whole segments. Owned memory then goes through rtMemHeapRealloc, while borrowed memory is replaced by a fresh block from rtMemHeapAllocZ. The new capacity depends only on the octets wanted and on `segSize`, so the step does not get larger as the buffer does.

That fixed step is the cause of the cost. The heap's contract says that blocks grow through g_malloc_func and g_free_func, so a growing block is really allocated anew, copied and freed. Take a message of 16 MiB written in pieces of 1024 octets with `segSize` 1024. Each piece after the first finds the buffer full and moves everything written so far. That makes more than sixteen thousand moves and roughly 128 GiB of copying for a 16 MiB result.

The usual cure is to grow in proportion to the current capacity, and I take a quarter. Each move then pays for a number of later octets proportional to what it copied, so the copying adds up to about five times the final size. Doubling would copy less, but it could leave almost half of the block unused. The heap may also be limited by the size of the message being decoded, so I prefer the more modest step.

The proportional target has to respect the documented rule that the capacity is a multiple of `segSize`. I add a quarter to the capacity, round that sum down to whole segments, and use it only when it exceeds what the append needs. Rounding down matters, because it leaves small buffers exactly as they are. With `segSize` 8 and a full buffer of 56 octets, the target is 70 rounded down to 64, which is also what one more octet gets today.

The first difference appears at eight segments. With `segSize` 8 and 64 octets in use, appending one octet gives a capacity of 72 under the present rule. Under the new one, 64 plus 16 is 80, which is above 72, so the buffer gets 80. On a larger scale, a full buffer of 1048576 octets with `segSize` 1024 grows to 1049600 today when 100 octets are appended. It will grow to 1310720, and the next 256 segments or so of small appends will not move it.

rtMemBufPreAllocate should not take part in this. A caller of that function states how many octets are coming, so extra room on top is a guess against better knowledge. makeRoom therefore needs to know who is asking. I pass it a small enum rather than a bool, because a bare `true` at the call sites in rtMemBufAppend and rtMemBufSet would not say what it means.

Borrowed memory also keeps the present rule. When an unowned buffer must grow, its old contents are not carried over, so there is no copying to save. Its `capacity` is also whatever the caller set, which says little about how the buffer will be used from then on. Once it has been replaced by owned memory, later appends grow it like any other buffer. The test for owned, non-null memory is now needed in two places, so it gets a helper of its own.

The spare room must not turn a successful append into a failure at that moment. If the larger request is refused, the same call asks again for just the needed segments. This is safe because rtMemHeapRealloc leaves the old block valid when it returns null, and the buffer's fields are assigned only after a successful allocation. STATUS_NO_MEMORY is returned only when the smaller request fails too, or when even the needed segments exceed MEM_HEAP_MAX_REQUEST. A larger target above that maximum is dropped before the heap is asked.

A refused first attempt has one side effect: the heap counts it in `numRefused`, which copying code uses to detect failures. I don't want a tight heap limit to cause such refusals routinely. So the larger size is requested only when half of the distance from `used` to `limit` covers it. While a block moves, the old and the new one both count against the limit, and this check also leaves some room for the other values in the heap. Refusals by the allocator itself can still raise the counter, and I accept that because they are real refusals.

There is still a trade-off. A buffer holding spare octets uses more of a limited heap than it does today, so a later large allocation could meet the limit sooner. The check on the remaining room makes this unlikely but doesn't exclude it. Dropping the spare room under every finite limit would exclude it, but would also bring back the slow growth for any context bound to a message to decode, which seems the worse choice.

Appending the buffer's own octets needs no new handling. rtMemBufAppend decides whether `data` lies in the current memory before it calls makeRoom, and it rebases the pointer against the old address afterwards. That holds whichever of the two sizes succeeds, and also when nothing moves. If both requests fail, the function returns before it touches `data`, and the old block is still in place.

A test should pin the boundary with `segSize` 8: a full buffer of 56 octets grows to 64 on one more octet, and a full one of 64 grows to 80. From the same 64 octets, rtMemBufPreAllocate for one octet should give 72. An allocator that refuses the larger block but grants the smaller one should give a capacity of 72 and a return value of 0. Finally, appending the buffer's own octets across a proportional growth should keep the contents right.

@@ -1,7 +1,11 @@
 /*
  * A growable octet buffer on top of the context's type heap. makeRoom rounds each needed size up
  * to a multiple of the segment size and either resizes owned memory or replaces borrowed memory
- * with fresh zeroed memory from the heap. Every writer calls makeRoom before it touches the data,
+ * with fresh zeroed memory from the heap. Owned memory that appending outgrows gets a quarter more
+ * than it had, in whole segments, when that exceeds the need and the heap has plenty of room: the
+ * octets copied by all moves together then stay in proportion to the size of the contents. From
+ * eight segments on this makes a difference. rtMemBufPreAllocate takes the needed segments only,
+ * since its caller knows the size. Every writer calls makeRoom before it touches the data,
  * and `usedCount` grows only after the copy or fill succeeds, so a failure leaves the buffer as it
  * was. `startIndex` only shifts what rtMemBufGetData reports; writing always continues at
  * `usedCount`.
@@ -15,6 +19,15 @@
 
 namespace {
 
+/// How much room to make when the memory is too small.
+enum class Growth {
+    kExact,  ///< the needed segments
+    kRoomy,  ///< spare segments too, in proportion to the present capacity
+};
+
+/// Roomy growth adds the present capacity divided by this.
+constexpr std::uint32_t GROWTH_DIVISOR = 4;
+
 /// Whether `data` is in the memory that the buffer has now.
 bool isWithin(const ASN1MemBuf* buf, const std::uint8_t* data) {
     // std::less<> gives a total order even for pointers into unrelated objects, where a plain `<`
@@ -23,30 +36,63 @@
     return buf->data != nullptr && !before(data, buf->data) && before(data, buf->data + buf->capacity);
 }
 
-int makeRoom(ASN1MemBuf* buf, std::uint32_t length) {
+/// Whether the buffer has memory that the heap can resize. Borrowed memory may not be passed to the
+/// heap's realloc, because it has no block header there.
+bool hasOwnMemory(const ASN1MemBuf* buf) {
+    return buf->owned != 0 && buf->data != nullptr;
+}
+
+/// The capacity for roomy growth: a multiple of the segment size, and never less than `needed`.
+std::uint64_t roomyCapacity(const ASN1MemBuf* buf, std::uint64_t needed) {
+    // Rounds down to whole segments, so that small buffers get no spare: with segSize 8, capacity
+    // 56 gives 70 / 8 * 8 = 64, the next segment, and only capacity 64 gives more than that, 80.
+    const std::uint64_t target = std::uint64_t{buf->capacity} + buf->capacity / GROWTH_DIVISOR;
+    const std::uint64_t roomy = target / buf->segSize * buf->segSize;
+    if (roomy <= needed || roomy > MEM_HEAP_MAX_REQUEST) {
+        return needed;
+    }
+    // Under a tight limit the spare octets are better left to the other values in the heap.
+    const ASN1MEMHEAP* heap = buf->pCtxt->pTypeMemHeap;
+    const bool isAmple =
+        heap != nullptr && heap->used <= heap->limit && (heap->limit - heap->used) / 2 >= roomy;
+    return isAmple ? roomy : needed;
+}
+
+/// Gives the buffer owned memory of `capacity` octets; false, with the buffer as it was, when the
+/// heap refuses.
+bool moveTo(ASN1MemBuf* buf, std::uint64_t capacity) {
+    ASN1MEMHEAP** heap = &buf->pCtxt->pTypeMemHeap;
+    // What an unowned buffer held is not carried over, yet counts as used: the fresh memory must not show old secrets.
+    void* grown = hasOwnMemory(buf) ? rtMemHeapRealloc(heap, buf->data, capacity) : rtMemHeapAllocZ(heap, capacity);
+    if (grown == nullptr) {
+        return false;
+    }
+    buf->data = static_cast<std::uint8_t*>(grown);
+    buf->capacity = static_cast<std::uint32_t>(capacity);
+    buf->owned = 1;
+    return true;
+}
+
+int makeRoom(ASN1MemBuf* buf, std::uint32_t length, Growth growth) {
     const std::uint64_t wanted = std::uint64_t{buf->usedCount} + length;
     if (wanted <= buf->capacity) {
         return 0;
     }
     // Rounds up to whole segments: usedCount 1000, length 100 and segSize 1024 give wanted 1100,
     // then (1099 / 1024 + 1) * 1024 = 2048.
-    const std::uint64_t capacity = ((wanted - 1) / buf->segSize + 1) * buf->segSize;
-    if (capacity > MEM_HEAP_MAX_REQUEST) {
+    const std::uint64_t needed = ((wanted - 1) / buf->segSize + 1) * buf->segSize;
+    if (needed > MEM_HEAP_MAX_REQUEST) {
         return STATUS_NO_MEMORY;
     }
-    ASN1MEMHEAP** heap = &buf->pCtxt->pTypeMemHeap;
-    // Borrowed memory may not be passed to the heap's realloc, because it has no block header
-    // there.
-    const bool keep = buf->owned != 0 && buf->data != nullptr;
-    // What an unowned buffer held is not carried over, yet counts as used: the fresh memory must not show old secrets.
-    void* grown = keep ? rtMemHeapRealloc(heap, buf->data, capacity) : rtMemHeapAllocZ(heap, capacity);
-    if (grown == nullptr) {
-        return STATUS_NO_MEMORY;
+    // Replacing borrowed memory copies nothing, so spare room would save nothing there.
+    if (growth == Growth::kRoomy && hasOwnMemory(buf)) {
+        const std::uint64_t roomy = roomyCapacity(buf, needed);
+        if (roomy > needed && moveTo(buf, roomy)) {
+            return 0;
+        }
     }
-    buf->data = static_cast<std::uint8_t*>(grown);
-    buf->capacity = static_cast<std::uint32_t>(capacity);
-    buf->owned = 1;
-    return 0;
+    // Also reached when the heap has refused the spare room: the needed segments may still fit.
+    return moveTo(buf, needed) ? 0 : STATUS_NO_MEMORY;
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
     // This has to be decided before growing, since afterwards `buf->data` no longer marks the
     // range that `data` pointed into.
     const bool isOwn = buf->owned != 0 && isWithin(buf, data);
-    const int status = makeRoom(buf, length);
+    const int status = makeRoom(buf, length, Growth::kRoomy);
     if (status != 0) {
         return status;
     }
@@ -103,7 +149,7 @@
     if (length == 0) {
         return 0;
     }
-    const int status = makeRoom(buf, length);
+    const int status = makeRoom(buf, length, Growth::kRoomy);
     if (status != 0) {
         return status;
     }
@@ -113,7 +159,7 @@
 }
 
 int rtMemBufPreAllocate(ASN1MemBuf* buf, std::uint32_t length) noexcept {
-    return length == 0 ? 0 : makeRoom(buf, length);
+    return length == 0 ? 0 : makeRoom(buf, length, Growth::kExact);
 }
 
 std::uint8_t* rtMemBufGetData(const ASN1MemBuf* buf, std::uint32_t* length) noexcept {
